bcCollideSphereSphere treats a shell as if it had an outer side only. A ball moving inside the hollow is reported when its centre is both radii away from the shell's centre, so it has already passed through the wall, and a shorter motion that reaches the wall reports nothing. A ball resting slightly through the wall from inside is pushed out of the shell. A ball starting in the hollow should report its first touch of the inner side. An overlap with a shell that has room for the ball should be resolved inwards while the ball's centre is nearer than the shell's radius. Solid spheres keep their results.

Without BCOLLREQ_SOLID, bcCollideSphereSphere takes the second sphere as a shell, and the hollow flag excuses a first sphere that lies wholly inside it. That is the one place where the present code distinguishes a shell from a solid ball. Once hollow has let the start through, or has found that it does not apply, the rest record and the sweep use the geometry of two solid balls.

For the sweep this is wrong whenever the start is in the hollow. The comment above the path says that the first centre is tested against the sphere of the two radii, which is the right surface for a ball arriving from outside. A ball inside the shell touches the wall when its centre is rb - ra from cb. It reaches ra + rb when it has just left the wall on the far side.

Take ra = 1, rb = 5, cb at the origin and ca at x 3, with a motion of 4 along x. The distance 3 is less than 5 - 1, so the start is hollow. The path runs from x 3 to x 7 and crosses the radius 6 at time 0.75, with the ball's centre outside the shell. The right answer is time 0.25, when the centre is at x 4 and the ball touches the wall at x 5. With a motion of 2 the path ends at x 5, short of 6, so there is no crossing, although the ball meets the wall halfway through that motion.

The rest record has the matching fault. Its normal is w divided by -d, which points from the second centre to the first, and its depth is ra + rb - d. With the same radii and ca at x 4.5, the ball protrudes 0.5 through the wall. The present lines give the normal (1, 0, 0), a depth of 1.5 and a contact point at x 3.5. Following that answer puts the ball at x 6, outside the shell that should contain it.

The two faults have to be fixed together. If I correct the sweep alone, a caller that moves the ball to the reported position leaves it at a distance of almost exactly rb - ra. Rounding can then make the next start a slight overlap instead of a hollow one, and the present rest lines would answer it with a depth of about 2 in this example and an outward normal. The ball would stop correctly at the wall and be ejected by the following test.

For the overlap I choose the side that needs the smaller move. Going outwards takes ra + rb - d and going inwards takes d - (rb - ra), and the inward move is smaller exactly when d < rb. At d equal to rb both moves are ra, and I keep the outward one, so the result on that boundary stays as it is. A ball that comes from outside and already has its centre past the wall is resolved inwards. A single resting position says nothing about where the ball came from, so the nearer side is the sensible choice.

The inward answer makes sense only if the ball fits in the hollow, so the shell condition also requires ra < rb. This does not alter hollow: d is a length and cannot be negative, so d < rb - ra already implies ra < rb. A ball as large as the shell or larger keeps the outward record. With BCOLLREQ_SOLID set, shell is false and neither new branch can run. The dispatcher sets that flag for a solid second kind, so ordinary sphere pairs keep their results.

In the resting branch the contact point becomes the ball's furthest point from the shell's centre, ca - w * (ra / d), and the normal becomes w / d. For ca at x 4.5 that gives a point at x 5.5, the normal (-1, 0, 0) and a depth of 0.5, and moving the ball by that depth puts its centre at x 4, just touching. This also matches the documented convention that moving the first primitive by depth along the normal separates the pair. A moving test that starts in overlap gets the same record, because it takes the same branch after bStopsInside.

Concentric centres stay first in the chain. A shell can reach that case without being hollow when the two radii are nearly equal. There is then no direction to divide by, so the default normal and the outward depth remain the answer. Keeping this test ahead of the inward branch means that neither division by d sees a near-zero value.

For the sweep, the smallest change would be to pass the radius rb - ra to the existing path test. I prefer to solve the hollow case directly. The clearance rb - ra can be arbitrarily small, and the segment test probably handles very small spheres as points, which would lose the wall. The start is also known to be inside the radius, so there is exactly one way out and no pair of crossings to order.

With the offset from the shell's centre to the ball's centre, the touch time is the later root of a quadratic whose constant term is negative. I write that term as (reach - start) * (reach + start) to keep its precision near the wall. The root has two algebraic forms, and I choose between them by the sign of the dot product of offset and motion, so that no two nearly equal numbers are subtracted. The degenerate-motion check just before the new call keeps the squared motion above zero.

For the example, square is 16, along is 12 and room is 7, so root is 16 and t is 7 / 28 = 0.25. With the motion reversed and 14 long, along is -42 and root is 56, so t is (56 + 42) / 196 = 0.5 and the centre is at x -4. That covers both forms with exact values. A time above 1 gives 0 records, and a time of exactly 1 still counts as a hit.

The record goes through bMovingRecord, which the plane test already uses for hits during a motion, so time, point, normal, position and depth follow the request flags in the familiar way. The contact lies on the shell's own surface at radius rb, and the normal points back to the shell's centre. If the clearance is so small that the offset at contact has no usable direction, the motion's direction replaces it. The number of records does not grow, because a path that starts inside the larger radius could cross it only once as well.

Tests should pin the moving example at time 0.25 with its point at x 5, its normal and its position, the motion of 2 at time 0.5, the reversed motion, and a motion of 0.5 that stays in the hollow and returns 0. At rest they should check distances 4.5 and 5 with radii 1 and 5, where the second stays outward with a depth of 1. Repeating distance 4.5 with BCOLLREQ_SOLID should still give a depth of 1.5, and a first sphere larger than the shell should keep its outward normal.

@@ -1,4 +1,4 @@
-// A sphere against a plane, a segment and another sphere.
+// A sphere against a plane, a segment and another sphere, solid or a shell met from either side.
 #include "bCollision/bCollideSphere.h"
 
 #include <cmath>
@@ -8,6 +8,38 @@
 #include "bCollision/bCollidePoint.h"
 #include "bCollision/bCollisionInternal.h"
 #include "bMaths/bMaths.h"
+
+// Moves a sphere that starts wholly in a shell's hollow until it touches the shell from within,
+// which happens when the distance between the centres has grown to the difference of the radii.
+// The motion must not be degenerate. Writes one record, or none when the motion ends before.
+static int bSweepInsideShell(const _TBCollisionSphere* sphere, const _TBCollisionSphere* shell, const float* motion,
+                             const float* where, int flags, _TBCollision* records)
+{
+    const float reach = shell->radius - sphere->radius;
+    TBVector offset;
+    bmVectorSub(offset, sphere->centre, shell->centre);
+    const float start = bmVectorLen(offset);
+    // The offset has length reach where square * t * t + 2 * along * t - room is 0. The start lies
+    // inside, so room is not negative and the later root is the way out.
+    const float square = bmVectorDot(motion, motion);
+    const float along = bmVectorDot(offset, motion);
+    const float room = (reach - start) * (reach + start);
+    const float root = std::sqrt(along * along + square * room);
+    // Two forms of the same root, chosen so that no nearly equal numbers are subtracted. With radii
+    // 1 and 5, the first centre 3 out and a motion of 4 further out, t is 7 / (12 + 16) = 0.25.
+    const float t = along > 0.0f ? room / (along + root) : (root - along) / square;
+    if (!(t <= 1.0f))
+        return 0;
+    TBVector outward, point, normal;
+    bmVectorCMulAdd(offset, motion, t);
+    // A hollow with next to no room leaves no direction between the centres; the motion has one.
+    if (bmVectorNorm(outward, offset) == 0.0f)
+        bmVectorCDiv(outward, motion, std::sqrt(square));
+    bmVectorCMulAdd(point, outward, shell->radius, shell->centre);
+    bmVectorNegate(normal, outward);
+    bMovingRecord(records, point, normal, where, motion, t, flags);
+    return 1;
+}
 
 // Reduces the sphere to its lowest point along the plane's normal and tests that point at rest,
 // then along the motion. The normal must have unit length for the gap to be a distance. At most
@@ -57,7 +89,9 @@
 }
 
 // Handles a tiny second sphere as a point, then an overlap at the start, then the sweep. The sweep
-// shrinks the first sphere to its centre and grows the second by the first's radius.
+// shrinks the first sphere to its centre and grows the second by the first's radius, or shrinks the
+// second by it when the start lies in a shell's hollow. An overlap with a shell that has room for
+// the first sphere is resolved to the side of the surface on which the first centre lies.
 int bcCollideSphereSphere(const _TBCollisionSphere* sphere, const _TBCollisionSphere* other, const float* motion,
                           const float* motion2, const float* reference, int flags, _TBCollision* records,
                           int capacity)
@@ -80,32 +114,44 @@
     TBVector w;
     bmVectorSub(w, cb, ca);
     const float d = bmVectorLen(w);
-    // A shell leaves its hollow free: a first sphere wholly inside it does
-    // not collide.
-    const bool hollow = !(flags & BCOLLREQ_SOLID) && d < rb - ra;
-    // Spheres that just touch do not overlap at rest. With radii 1 and 5 and centres 3 apart, 3 <
-    // 5 - 1 makes the start hollow and the test goes on to the motion. A first sphere at least as
-    // large as the second is never hollow.
+    // A shell has an inner side only for a first sphere that fits in its hollow. One at least as
+    // large as the second meets it as it would a solid sphere.
+    const bool shell = !(flags & BCOLLREQ_SOLID) && ra < rb;
+    // The hollow is free: a first sphere wholly inside it does not collide at rest.
+    const bool hollow = shell && d < rb - ra;
+    // Spheres that just touch from outside do not overlap at rest. With radii 1 and 5 and centres 3
+    // apart, 3 < 5 - 1 makes the start hollow and the test goes on to the motion.
     if (d < ra + rb && !hollow) {
         if (bStopsInside(records, motion || motion2, flags))
             return 1;
         TBVector point, normal;
-        // Concentric spheres have no direction between them, and both divisions by d would fail.
+        float depth = ra + rb - d;
+        // Concentric spheres have no direction between them, and the divisions by d would fail.
         if (d < BM_NEARZERO) {
             bmVectorCopy(point, ca);
             bmVectorCopy(normal, defaultNormal);
+        } else if (shell && d < rb) {
+            // The way back into the hollow is the shorter one while the first centre is inside the
+            // shell. The contact is the first sphere's furthest point from the shell's centre. With
+            // radii 1 and 5 and centres 4.5 apart, that point is 5.5 out and the depth is 0.5.
+            bmVectorCMulAdd(point, w, -ra / d, ca);
+            bmVectorCDiv(normal, w, d);
+            depth = d - (rb - ra);
         } else {
             bmVectorCMulAdd(point, w, ra / d, ca);
             // w runs from the first centre to the second, so the negative divisor turns the normal
             // back towards the first sphere.
             bmVectorCDiv(normal, w, -d);
         }
-        bRestRecord(records, point, normal, where, ra + rb - d, flags);
+        bRestRecord(records, point, normal, where, depth, flags);
         return 1;
     }
     if (!motion || motion2 || bIsDegenerateMotion(motion))
         return 0;
-    // The path of the first centre against the sphere of the two radii.
+    // From the hollow, the first thing in the way is the shell's inner side.
+    if (hollow)
+        return bSweepInsideShell(sphere, other, motion, where, flags, records);
+    // From outside, the path of the first centre against the sphere of the two radii.
     _TBCollisionLine path;
     bmVectorCopy(path.start, ca);
     bmVectorAdd(path.end, ca, motion);
@@ -135,7 +181,7 @@
             for (int a = 0; a < 3; ++a)
                 crossing.position[a] = where[a] + (centre[a] - ca[a]);
         if (flags & BCOLLREQ_POINT) {
-            // On the second sphere's surface, towards the first's centre.
+            // On the outer side of the second sphere's surface, towards the first's centre.
             TBVector out;
             bmVectorSub(out, centre, cb);
             // The offset has length ra + rb, so this scale cuts it to rb. In the example above,
